The controller readers bundle unrelated steps into long conditions of negated calls joined by `||`, next to plain early returns that do the same job. The sequence of steps is hard to follow, and the local `loop` in the state reader is declared well before it matters. Make each step and its failure exit readable on its own, with the same accepted files and the same error messages.

Three conditions carry most of the reading. For a state, one `if` joins six calls: the field check through `in.object`, three `in.text` calls, `in.number` and `in.boolean`. For a transition, one `if` joins three calls, and `parse` joins five. These calls are not tests in the usual sense, because most of them fill in `state`, `transition` or `*c`. The reader has to see through the negations and the `||` to recognise an ordered list of actions that stops at the first failure. The transition reader already writes the same thing plainly a few lines further down, where `in.list` is followed directly by `return false`.

I will give each call its own guard with its own return. The alternative is to flip each condition into a positive `&&` chain, which removes the negations but still hides assignments inside one expression. Collecting results in a flag is worse, since a later step could then run after a failure unless every line tests the flag. Separate guards need no helper, and they let a breakpoint sit on a single field.

The order has to stay exactly as it is, because it decides which problem is reported. A state `{"clip": "walk.json", "speed": 200}` fails today at the required `name`, so its `speed`, which is above the `kMaxSpeed` of 100, is never examined. With separate guards the `name` call still comes first and returns, so the message is the same. Likewise, for a transition `{"trigger": "", "to": "bench"}` in a controller with no state called bench, the `to` lookup fails before the check for an empty trigger, both now and afterwards.

The `loop` local needs a little care. It exists because `in.boolean` writes to a plain `bool`, while `state.loop` must stay unset when the file says nothing. It is currently declared before the whole condition, although only the last call uses it. Once the calls are separate, the declaration can sit directly above the `in.boolean` guard and the copy that follows. A state with no `loop` field still leaves the optional unset, and `"loop": false` still stores an explicit false. I could pass the optional's own storage to the reader instead, but then it would have to be engaged before the read, which is subtler than a short-lived local.

In `parse`, the order also protects the name lookups: `readStates` must succeed before `defaultState` is resolved, and the transitions come last. The comment there explains this by saying that the chain stops, so its wording has to change along with the code while the reason stays. Each failing step still returns `nullptr`, and the `unique_ptr` discards the partly filled controller. Nothing changes for callers, so existing tests should hold as they are. If I add coverage, the most useful cases are files with two faults, such as the state above, which pin down that the earlier fault is the one reported.

@@ -51,14 +51,13 @@
         const Json& s = (*it)[i];
         std::string where = "states[" + std::to_string(i) + "]";
         AnimatorState state;
+        if (!in.object(s, where, {"name", "clip", "speed", "loop", "onEnd", "sound"})) return false;
+        if (!in.text(s, "name", where, Need::Required, state.name)) return false;
+        if (!in.text(s, "clip", where, Need::Optional, state.clipPath)) return false;
+        if (!in.text(s, "sound", where, Need::Optional, state.sound)) return false;
+        if (!in.number(s, "speed", where, Need::Optional, state.speed, 0, AnimatorState::kMaxSpeed)) return false;
         bool loop = false;
-        if (!in.object(s, where, {"name", "clip", "speed", "loop", "onEnd", "sound"}) ||
-            !in.text(s, "name", where, Need::Required, state.name) ||
-            !in.text(s, "clip", where, Need::Optional, state.clipPath) ||
-            !in.text(s, "sound", where, Need::Optional, state.sound) ||
-            !in.number(s, "speed", where, Need::Optional, state.speed, 0, AnimatorState::kMaxSpeed) ||
-            !in.boolean(s, "loop", where, Need::Optional, loop))
-            return false;
+        if (!in.boolean(s, "loop", where, Need::Optional, loop)) return false;
         // `loop` is copied only when the file gives it; otherwise the optional stays unset and
         // loops() falls back to the clip's own setting.
         if (s.contains("loop")) state.loop = loop;
@@ -90,10 +89,9 @@
         std::string where = "transitions[" + std::to_string(i) + "]";
         AnimatorTransition transition;
         std::string trigger;
-        if (!in.object(t, where, {"trigger", "from", "to"}) ||
-            !in.text(t, "trigger", where, Need::Required, trigger) ||
-            !readStateName(in, c, t, "to", where, Need::Required, transition.to))
-            return false;
+        if (!in.object(t, where, {"trigger", "from", "to"})) return false;
+        if (!in.text(t, "trigger", where, Need::Required, trigger)) return false;
+        if (!readStateName(in, c, t, "to", where, Need::Required, transition.to)) return false;
         if (trigger.empty()) return in.fail(where + ": trigger is empty");
         if (const Json* from = t.find("from")) {
             if (!in.list(*from, where + ": from")) return false;
@@ -128,13 +126,14 @@
     AnimJson in(error);
     Json root;
     auto c = std::make_unique<AnimatorController>();
-    // The chain stops at the first failure, so no name is looked up in a list of states that was
-    // only partly read.
-    if (!in.parse(text, root) || !in.object(root, "the controller", {"defaultState", "states", "transitions"}) ||
-        !readStates(in, root, *c) ||
-        !readStateName(in, *c, root, "defaultState", "the controller", Need::Optional, c->defaultState) ||
-        !readTransitions(in, root, *c))
+    // The first step that fails ends the reading, so no name is looked up in a list of states
+    // that was only partly read.
+    if (!in.parse(text, root)) return nullptr;
+    if (!in.object(root, "the controller", {"defaultState", "states", "transitions"})) return nullptr;
+    if (!readStates(in, root, *c)) return nullptr;
+    if (!readStateName(in, *c, root, "defaultState", "the controller", Need::Optional, c->defaultState))
         return nullptr;
+    if (!readTransitions(in, root, *c)) return nullptr;
     return c;
 }
 
